The renderer takes positions, zOrder values and custom drawing sizes from the UI thread and from animation frames as they come. A NaN or infinite coordinate makes a layer vanish, a NaN zOrder breaks the sorting of the whole layer stack, and an infinite or huge drawing size has no valid pixel size. Such numbers should do no harm: a bad position or NaN zOrder leaves the layer's previous value, or the default for a new overlay, while infinite zOrder values keep working. Non-finite drawing sides count as 0, and oversized ones are limited. The statistics graph should leave out non-finite values.

The renderer stores several floats that it does not compute itself: the position and zOrder in an overlay update, the same pair when an overlay is created, the position in an animation frame, and the width and height of a CustomOpenGLFrame. At present each of them is copied into the LayerItem as it arrives. None of these assignments looks at the value, so whatever a caller's arithmetic produces ends up in the sort and in the GL calls. An animation that divides by a zero duration is enough to produce a NaN or an infinity.

The most serious case is zOrder. RebuildDrawOrder sorts with a->zOrder < b->zOrder, and std::stable_sort requires that comparison to be a strict weak ordering. Suppose three items have zOrder 1, NaN and 0. The comparison treats NaN as equivalent to 1 and also as equivalent to 0, yet 0 is less than 1, so equivalence is no longer transitive. The precondition is broken and the standard promises nothing about the result. One bad value on one item can therefore disturb items whose own values are fine.

For a position the damage stays with the one layer, but that layer is lost. In a viewport 600 pixels high, an item at y = 100 has its top edge at 500. If an update supplies NaN for y, H - y is NaN as well, and a custom drawing gets a translation that has no meaning. The layer disappears until somebody sends a good position, and nothing indicates why.

The size of a custom drawing has two uses. The translation in DrawItem subtracts frame.height, so an infinite height moves the drawing infinitely far down. ItemSize converts both sides with static_cast<int32_t>, and converting a NaN, an infinity or a finite value such as 1e10 is undefined behaviour in C++, because the truncated result does not fit the type. So even a finite size can be invalid input here.

I want the checks where the values are stored rather than where they are used. A check in the comparator would have to invent a rank for NaN, and a check in the drawing code would have to be repeated for each use of a coordinate. If a LayerItem only ever holds good values, the sort, the translation and the size conversion stay exactly as they are. That also allows the sensible fallback, because at the moment of storing, the last good value is still in the item.

Three small functions do this: SetPosition, SetZOrder and HoldDrawing. The overlay update, the overlay creation and the frame set share them, so the rules cannot drift apart between the two kinds of layer. UpdateAnimationCommand carries the same OverlayUpdate type as its overlay counterpart, and ApplyOverlayUpdate works on any LayerItem, so handle updates for animations should be covered by the same path.

SetPosition takes or refuses the pair as a whole. If x is 40 and y is NaN, I could keep the 40 and combine it with the old y, but then the layer would stand at a point that neither the old nor the new position named. Keeping the entire previous position is easier to predict: an item at (10, 100) that receives (40, NaN) stays at (10, 100), and its top edge stays at 500 in the 600 pixel viewport.

SetZOrder refuses only NaN. Infinities compare correctly with every other float and with each other, so a caller may reasonably use positive infinity to keep an overlay on top. Rejecting every non-finite value would be the more uniform rule, but it would silently break a use that works today. With the new rule, the items 1, NaN and 0 from above become 1, the second item's previous value, and 0, and the comparison is valid again.

For an overlay that is being created there is no previous value. The item has just been inserted into the map, so it still holds the defaults of LayerItem: position (0, 0) and zOrder 0. Leaving those in place is the same rule as for an update, and creation needs no special branch. I considered dropping the whole creation, but the handle on the UI thread would then send updates to an id that the renderer does not know.

HoldDrawing cannot fall back to an earlier size in the same way, because the size belongs to the new drawing and an older one says nothing about it. A side that is NaN or infinite becomes 0. A finite side is limited to the range that int32_t can hold. The upper limit has to be 2147483520, the largest float below 2 to the power of 31, since 2147483647 has no exact float representation and rounds up to a value that already overflows. The lower limit, -2147483648, is exact. Ordinary sizes, including fractional and negative ones, pass through unchanged.

As an example, take a drawing 80 wide with an infinite height at y = 100 in the 600 pixel viewport. Today the translation is 600 - 100 - infinity, which is negative infinity, and the conversion in ItemSize is undefined. With the stored height set to 0, the translation becomes 500 and ItemSize returns 80 by 0. The drawing then stands with its origin at the requested y instead of being lost, which is as close as the renderer can get without knowing the real height. The draw callback is still called, so content is not thrown away because of a bad number beside it.

The statistics graph has the same weakness on a smaller scale. Plot turns each value into a vertex, and a frame rate derived from an interval of zero would be infinite. A non-finite value is now skipped, while the x coordinate still comes from the index i. The column of the bad value stays empty and its neighbours remain in their own columns. Removing the value from the series instead would shift all newer points by one pixel and hide the gap.

I leave the remaining fields alone. The scroll offset is a UI::Point of integers and visible is a bool, so neither can be non-finite. When a frame entry carries a picture together with a bad position, the picture is still applied and only the position is refused, because the two are independent parts of the entry.

A test should update an overlay at a known position with a NaN in one coordinate and expect both coordinates to be unchanged, then repeat this through a frame set with an infinity. Another should send NaN as zOrder to one of several overlays and expect the earlier drawOrder, and send positive infinity and expect that overlay to be last. Creation with bad values should give the defaults. For custom drawings, the Translatef arguments should be checked with an infinite height, and the outline in the perspective view with a height of 1e10. Finally, a measured rate of infinity should produce no vertex while its neighbours keep their x values.

@@ -50,6 +50,50 @@
 // One value per pixel column of the graph, which spans x from 10 to 410.
 constexpr size_t kStatisticsLength = 400;
 
+// Positions, zOrder values and the sizes of custom drawings are computed by callers, where a
+// division by a zero duration or extent yields NaN or an infinity. The functions below check each
+// of them at the moment it is stored, so that sorting and drawing can rely on what a LayerItem
+// holds and need no checks of their own.
+
+// Moves the item, or leaves it where it is if a coordinate is NaN or infinite. The pair is taken or
+// refused as a whole: a new x combined with the old y would be a place that nobody asked for. A new
+// item that is refused its first position stays at the default (0, 0).
+void SetPosition(LayerItem& item, const Position& position) {
+    if (!std::isfinite(position.x) || !std::isfinite(position.y))
+        return;
+    item.position = position;
+}
+
+// Refuses NaN only, which has no place in an order. The infinities compare correctly with every
+// other value, so they remain a valid way to keep an item at the very top or bottom.
+void SetZOrder(LayerItem& item, float zOrder) {
+    if (std::isnan(zOrder))
+        return;
+    item.zOrder = zOrder;
+}
+
+// Returns a side that can be converted to int32_t. NaN and the infinities say nothing about the
+// size and give 0; a finite side is only limited to the range, so ordinary values, fractions
+// included, come back unchanged.
+float UsableSide(float side) {
+    // The lowest int32_t is exact as a float. The highest is not: it would round up to 2^31, which
+    // already overflows, so the limit is the largest float below that.
+    constexpr float kLowest = -2147483648.0f;
+    constexpr float kHighest = 2147483520.0f;
+    if (!std::isfinite(side))
+        return 0.0f;
+    return std::clamp(side, kLowest, kHighest);
+}
+
+// Makes the custom drawing the item's content. A bad size does not cost the drawing itself: it is
+// still called, only with its size corrected. A quad held before is destroyed here, so this has to
+// run with the context current.
+void HoldDrawing(LayerItem& item, CustomOpenGLFrame frame) {
+    frame.width = UsableSide(frame.width);
+    frame.height = UsableSide(frame.height);
+    item.holder.emplace(std::move(frame));
+}
+
 // Returns 0 on failure with the shader object already deleted, so the caller only has to delete
 // non-zero results.
 GLuint CompileShader(const GLTable& gl, GLenum type, const char* source) {
@@ -115,6 +159,8 @@
 // Collects pointers to the map nodes, which stay valid until their own entry is erased, so this
 // must run after each creation or deletion. The sort is stable and animations go in first: at
 // equal zOrder an overlay lies above an animation, and within one map the higher id lies on top.
+// The comparison is a valid ordering only without NaN, which would count as equal to every other
+// value; SetZOrder keeps it out of the items.
 void RebuildDrawOrder(RenderState& s) {
     s.drawOrder.clear();
     for (auto& [id, item] : s.animations)
@@ -188,7 +234,7 @@
     if (auto* buffer = std::get_if<PixelBuffer>(&content))
         ApplyImage(s, item, std::move(*buffer), fromFrame);
     else
-        item.holder.emplace(std::move(std::get<CustomOpenGLFrame>(content)));
+        HoldDrawing(item, std::move(std::get<CustomOpenGLFrame>(content)));
 }
 
 // Takes over the plain values at once but only stores the content, which Drain uploads after the
@@ -199,12 +245,14 @@
         item.pendingContent = std::move(update.content);
         item.pendingPartials.clear();  // the new picture overwrites them
     }
+    // A position or zOrder that is refused leaves the item's previous one; the other fields of the
+    // same update still apply.
     if (update.position)
-        item.position = *update.position;
+        SetPosition(item, *update.position);
     if (update.visible)
         item.visible = *update.visible;
     if (update.zOrder)
-        item.zOrder = *update.zOrder;
+        SetZOrder(item, *update.zOrder);
     if (update.scrollOffset)
         item.scrollOffset = *update.scrollOffset;
 }
@@ -249,9 +297,11 @@
                 if (s.overlays.contains(c.id))
                     return;
                 LayerItem& item = s.overlays[c.id];
-                item.position = c.position;
+                // The item is fresh, so a refused value leaves the default. The overlay is created
+                // all the same, because its handle goes on sending updates to this id.
+                SetPosition(item, c.position);
                 item.visible = c.visible;
-                item.zOrder = c.zOrder;
+                SetZOrder(item, c.zOrder);
                 item.pendingContent = std::move(c.content);
                 RebuildDrawOrder(s);
             } else if constexpr (std::is_same_v<C, UpdateOverlayCommand>) {
@@ -347,14 +397,16 @@
                     if constexpr (std::is_same_v<C, PixelBuffer>)
                         ApplyImage(s, item, std::move(content), true);
                     else if constexpr (std::is_same_v<C, CustomOpenGLFrame>)
-                        item.holder.emplace(std::move(content));
+                        HoldDrawing(item, std::move(content));
                     else
                         ApplyPartial(s, item, std::move(content), true);
                 },
                 *frame.content);
         }
+        // A position that is not finite counts like a missing one: the animation stays where the
+        // last good frame put it, and the content above is applied regardless.
         if (frame.position)
-            item.position = *frame.position;
+            SetPosition(item, *frame.position);
     }
 }
 
@@ -366,6 +418,8 @@
         return size ? UI::Size{size->width, size->height} : UI::Size{};
     }
     const auto& frame = std::get<CustomOpenGLFrame>(*item.holder);
+    // Converting a float outside the range of int32_t would be undefined behaviour; HoldDrawing has
+    // brought both sides into it.
     return {static_cast<int32_t>(frame.width), static_cast<int32_t>(frame.height)};
 }
 
@@ -413,6 +467,7 @@
         // Puts the drawing's origin at its bottom left corner: viewport height 600, y = 100 and a
         // frame height of 50 give 450. The matrix is pushed around it, so the shift does not reach
         // the next layer.
+        // All terms are finite, as SetPosition and HoldDrawing let nothing else into the item.
         gl.Translatef(x, H - y - frame.height, 0.0f);
         if (frame.draw)
             frame.draw();
@@ -437,6 +492,10 @@
     for (size_t i = 0; i < series.size(); ++i) {
         // The oldest value at the right edge of the graph.
         const double value = static_cast<double>(series[i]);
+        // A rate taken over an interval of zero is infinite and has no place on the scale. Its
+        // column stays empty, and the other values keep theirs, since x follows from the index.
+        if (!std::isfinite(value))
+            continue;
         // Maps lo to the bottom of the panel and hi to its top, 200 pixels higher: 60 on a scale
         // from 45 to 75 lands at H - 110, halfway up. Values outside the scale are not clamped and
         // land outside the panel. Equal bounds would divide by zero, so they give the bottom line.
